The ImageOps tests leave several documented promises unchecked. `pngData` has no test, and half-opaque pixels are not followed through a saved PNG. `flip` is tried with only two even directions, and `resize` is never given an empty size. Nothing checks that a failed save keeps the existing file, that image operations leave their argument alone, or that a tiled link icon survives the round cut. The half-opacity limit for the tile colour is only tested far from its edge. Please cover these promises, keeping the existing checks, so that a regression in any of them fails a test.

The gap is in coverage, not in the image code. I know that the ImageOps header promises a good deal per function: an empty `QByteArray` from `pngData` for a null image, a null result from `resize` for an empty size, and an old file left untouched when `saveImage` fails. The tests should hold the code to those promises, so I start from the contract and expect only what it states or what the present checks already establish.

The clearest case is `flipEvenDirectionsKeepTheExchangedCanvas`. It calls `flip` with direction 2 on a 4 × 4 picture and direction 0 on a 4 × 2 picture, and nothing else but a null image with direction 1. The half turn is therefore checked only where the canvas keeps its shape, and the exchanged canvas only where the picture is not turned. On the 2 × 4 canvas it looks at two coloured pixels and two transparent ones out of eight.

I turn that slot into a table of direction and `halfTurn`. Directions 0, 4 and -4 leave the picture as it is, while 2, -2, 6 and `INT_MAX - 1` turn it by half. The last value is 2147483646, which leaves 2 when divided by 4, so it also catches a reduction that goes wrong near the end of the range. I avoid the smallest int, because negating it overflows and the contract says nothing special about it.

Take direction -2 on the 4 × 4 picture. The present lines never try it, so an implementation that mishandled negative even directions and returned the picture unturned would pass. With the table, pixel (0, 0) must equal `square.pixel(3, 3)`, which is (3, 3, 128), and an unturned picture gives (0, 0, 128), so the case fails as it should.

For the 4 × 2 picture on its 2 × 4 canvas, the centring offset is (-1, 1). Unturned, canvas pixel (x, y + 1) comes from source pixel (x + 1, y); after a half turn it comes from (2 - x, 1 - y). At x = 0, y = 0 the first formula gives `wide.pixel(1, 0)`, and at x = 1, y = 1 it gives `wide.pixel(2, 1)`, which are exactly the two pixels checked today. I also add a 2 × 4 picture, which is cut at the top and bottom and gets transparent columns instead of rows. The null check with direction 1 stays where it is.

For `resize`, the check just before the expansion tests covers a null image with a usable 10 × 10 target, but not the reverse. I add a small table of empty targets: zero width, zero height, both zero, a negative width, and a default `QSizeF`. I leave out tiny positive sizes, because they are not empty and the contract does not settle them.

The transparency replacement also needs a picture whose pixels differ from one another, since a uniform one cannot reveal a pixel taken from the wrong place. `spotted` already produces holes, half-opaque pixels and opaque ones side by side, and `laidOn` computes the expected blend. I run both white and blue underneath and require the result to be fully opaque. The tolerance is 1, because the blend may pass through premultiplied storage, where each multiplication rounds.

The tile test already computes the margin, so it is the natural place for two further checks. One compares `linkIconTile` called directly with the pipeline's result, since the contract says that a small picture becomes that tile. The other cuts a round badge from the tile at zoom 1 and requires the picture's four corner pixels to stay opaque. For a 47-pixel source doubled to 94 on a tile of 134, a corner lies about 66.5 from the centre against a radius of 67. The centre of that corner pixel is about 65.8 away, more than one unit inside the edge, so antialiasing should not touch it. I check only alpha there, because the colours in the tile itself are a separate question.

The tile colour's opacity limit is tested too far from its boundary. The faint picture uses alpha 100 against fully opaque red, so a threshold of 110 or of 200 would pass equally well. I add a picture of 70 blue pixels at alpha 127 and 30 red ones at alpha 128. If 127 counted, blue would win; if 128 did not count, no pixel would remain and the tile would be white. Only the documented limit makes red dominant. A picture entirely at alpha 127 must then give white, which sits beside the present fallback checks.

For `pngData` I check the eight-byte PNG signature and then decode the bytes. I save the same source with `saveImage` and put both decoded images through the same loop, so half-opaque pixels are followed along both routes. I do not require the saved file and the byte array to be identical, because the contract promises the same image, not the same compression. Alpha must match exactly. Colours may differ by one level to allow for unpremultiplying, and the colour of a fully transparent pixel is ignored because it has no visible meaning. The null case gets its own slot.

The failed save on top of an existing file needs a failure that behaves the same on every platform. A null image is the simplest, since the contract says that it makes the save return false. Removing write permission would depend on the user who runs the tests. I compare the file's bytes before and after instead of decoding it, so even a rewrite with an equal picture would be noticed.

To check that arguments are left unchanged, I take a deep copy of the source, run each operation and compare. Then I fill the result and compare again, because a result may share pixels with its argument until it is written to. The four sources follow the four routes through `polishLinkIcon`: tiled, enlarged, kept and shrunk. They also vary the pixel format. The operations sit in a local array of captureless lambdas held as function pointers, so a failure names the operation and no new include is needed.

I considered a single test for the whole contract, but it would stop at its first failure and hide the rest. Separate slots with `_data` tables follow the habit of this class and report each case by name. The only existing slot that changes shape is the even-direction one, and its earlier expectations all remain as instances of the general formulas.

What remains to be checked is that the new expectations hold when the suite is run, above all the half turn on non-square canvases. The offsets there are whole pixels, just as they are for the square picture, so I expect exact colours and keep the tolerance at 0. The opening comment of the tests also has to mention PNG encoding and the case about unchanged arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the ImageOps helpers under Qt Test: grey conversion, quarter turns, aspect-keeping
  * resizing, centred canvas expansion, filling in transparency, square cropping, circular masks
- * with a ring, link-icon polishing with its tile colour, and PNG saving. Helpers in the anonymous
+ * with a ring, link-icon polishing with its tile colour, and PNG encoding and saving. One case runs
+ * the image operations in turn and checks that none changes its argument. Helpers in the anonymous
  * namespace build small synthetic pictures whose pixels show where they came from. They also
  * compare colours channel by channel within a tolerance. Each slot with a _data twin runs once per
  * row of that table and fetches the row's columns by name. Most cases also check that a null image
@@ -199,17 +200,21 @@
 
     void flip_data();
     void flip();
+    void flipEvenDirectionsKeepTheExchangedCanvas_data();
     void flipEvenDirectionsKeepTheExchangedCanvas();
 
     void resize_data();
     void resize();
     void resizeAveragesWhenShrinking();
+    void resizeToAnEmptySizeIsNull_data();
+    void resizeToAnEmptySizeIsNull();
 
     void expandImage_data();
     void expandImage();
 
     void replaceTransparency_data();
     void replaceTransparency();
+    void replaceTransparencyTreatsEachPixelAlone();
 
     void squareCrop_data();
     void squareCrop();
@@ -240,8 +245,15 @@
     void tileColourContrastsWithTheDominantColour();
     void tileColourOfAPictureWithoutOpaquePixelsIsWhite();
 
+    void operationsLeaveTheirArgumentUnchanged_data();
+    void operationsLeaveTheirArgumentUnchanged();
+
+    void pngDataRoundTrip_data();
+    void pngDataRoundTrip();
+    void pngDataOfNullIsEmpty();
     void saveImageRoundTrip();
     void saveImageReplacesAnExistingFile();
+    void saveImageThatFailsKeepsTheExistingFile();
     void saveImageFailsWithoutFolder();
 };
 
@@ -342,29 +354,63 @@
     COMPARE_PIXEL(turned, 0, 1, clockwise ? blue : red, 0);
 }
 
+void TestImageOps::flipEvenDirectionsKeepTheExchangedCanvas_data()
+{
+    // An even direction leaves 0 or 2 when divided by 4. 0, 4 and -4 leave the picture unturned; 2,
+    // -2, 6 and INT_MAX - 1 = 2147483646 turn it by half.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("halfTurn");
+    QTest::newRow("no turn") << 0 << false;
+    QTest::newRow("half turn clockwise") << 2 << true;
+    QTest::newRow("half turn counter-clockwise") << -2 << true;
+    QTest::newRow("full turn clockwise") << 4 << false;
+    QTest::newRow("full turn counter-clockwise") << -4 << false;
+    QTest::newRow("one and a half turns") << 6 << true;
+    QTest::newRow("even, far beyond a full turn") << std::numeric_limits<int>::max() - 1 << true;
+}
+
 void TestImageOps::flipEvenDirectionsKeepTheExchangedCanvas()
 {
+    QFETCH(int, direction);
+    QFETCH(bool, halfTurn);
     const QImage square = numbered(4, 4);
-    // Direction 2 is a half turn, so pixel (x, y) comes from (3 - x, 3 - y) on the unchanged 4 × 4
-    // canvas.
-    const QImage upsideDown = ImageOps::flip(square, 2);
-    QCOMPARE(upsideDown.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            COMPARE_PIXEL(upsideDown, x, y, square.pixel(3 - x, 3 - y), 0);
-
-    // A 4 × 2 picture unturned on a 2 × 4 canvas: its middle columns show, centred, with transparency
-    // above and below.
+    // After a half turn pixel (x, y) comes from (3 - x, 3 - y) on the unchanged 4 × 4 canvas.
+    const QImage turnedSquare = ImageOps::flip(square, direction);
+    QCOMPARE(turnedSquare.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = halfTurn ? square.pixel(3 - x, 3 - y) : square.pixel(x, y);
+            COMPARE_PIXEL(turnedSquare, x, y, expected, 0);
+        }
+    }
+
+    // A 4 × 2 picture on a 2 × 4 canvas: its middle columns show, centred at offset (-1, 1), so
+    // canvas rows 1 and 2 hold the picture while rows 0 and 3 stay transparent.
     const QImage wide = numbered(4, 2);
-    // Direction 0 still gives a 2 × 4 canvas. The unturned 4 × 2 picture is centred at offset (-1,
-    // 1), so canvas column 0 shows source column 1 and canvas row 1 shows source row 0, while
-    // canvas rows 0 and 3 stay transparent.
-    const QImage unturned = ImageOps::flip(wide, 0);
-    QCOMPARE(unturned.size(), QSize(2, 4));
-    COMPARE_PIXEL(unturned, 0, 1, wide.pixel(1, 0), 0);
-    COMPARE_PIXEL(unturned, 1, 2, wide.pixel(2, 1), 0);
-    QCOMPARE(qAlpha(unturned.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(unturned.pixel(1, 3)), 0);
+    const QImage turnedWide = ImageOps::flip(wide, direction);
+    QCOMPARE(turnedWide.size(), QSize(2, 4));
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const QRgb expected = halfTurn ? wide.pixel(2 - x, 1 - y) : wide.pixel(x + 1, y);
+            COMPARE_PIXEL(turnedWide, x, y + 1, expected, 0);
+        }
+        QCOMPARE(qAlpha(turnedWide.pixel(x, 0)), 0);
+        QCOMPARE(qAlpha(turnedWide.pixel(x, 3)), 0);
+    }
+
+    // A 2 × 4 picture on a 4 × 2 canvas: its middle rows show, with a transparent column on either
+    // side.
+    const QImage tall = numbered(2, 4);
+    const QImage turnedTall = ImageOps::flip(tall, direction);
+    QCOMPARE(turnedTall.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb expected = halfTurn ? tall.pixel(1 - x, 2 - y) : tall.pixel(x, y + 1);
+            COMPARE_PIXEL(turnedTall, x + 1, y, expected, 0);
+        }
+        QCOMPARE(qAlpha(turnedTall.pixel(0, y)), 0);
+        QCOMPARE(qAlpha(turnedTall.pixel(3, y)), 0);
+    }
     QVERIFY(ImageOps::flip(QImage(), 1).isNull());
 }
 
@@ -410,6 +456,24 @@
     // out.
     QVERIFY(allPixels(result, QRect(1, 1, 48, 48), qRgb(128, 128, 128), 8));
     QVERIFY(ImageOps::resize(QImage(), QSizeF(10, 10)).isNull());
+}
+
+void TestImageOps::resizeToAnEmptySizeIsNull_data()
+{
+    // A size is empty as soon as one of its sides is zero or less. The default QSizeF has both
+    // sides at -1.
+    QTest::addColumn<QSizeF>("target");
+    QTest::newRow("no width") << QSizeF(0, 10);
+    QTest::newRow("no height") << QSizeF(10, 0);
+    QTest::newRow("neither") << QSizeF(0, 0);
+    QTest::newRow("negative width") << QSizeF(-10, 10);
+    QTest::newRow("default size") << QSizeF();
+}
+
+void TestImageOps::resizeToAnEmptySizeIsNull()
+{
+    QFETCH(QSizeF, target);
+    QVERIFY(ImageOps::resize(filled(20, 10, green), target).isNull());
 }
 
 void TestImageOps::expandImage_data()
@@ -487,6 +551,22 @@
     // A tolerance of 1 absorbs rounding from premultiplied storage and the conversion back.
     QVERIFY(allPixels(result, result.rect(), expected, 1));
     QVERIFY(ImageOps::replaceTransparencyInImage(QImage(), Qt::white).isNull());
+}
+
+void TestImageOps::replaceTransparencyTreatsEachPixelAlone()
+{
+    // Holes, half-opaque and opaque pixels lie side by side in distinct colours, so a pixel blended
+    // with the wrong alpha or taken from the wrong place shows.
+    const QImage source = spotted({20, 10}, true);
+    for (const QRgb under : {white, blue}) {
+        const QImage result = ImageOps::replaceTransparencyInImage(source, QColor(under));
+        QCOMPARE(result.size(), source.size());
+        QVERIFY(opaque(result));
+        // A tolerance of 1 absorbs the rounding of premultiplied storage.
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                COMPARE_PIXEL(result, x, y, laidOn(source.pixel(x, y), under), 1);
+    }
 }
 
 void TestImageOps::squareCrop_data()
@@ -841,6 +921,15 @@
     // e.g. (92 - 64) / 2 = 14.
     const int offset = (side - square * factor) / 2;
     QCOMPARE(offset * 2 + square * factor, side);
+    // The tile builder called by itself gives the tile that the pipeline gives.
+    QCOMPARE(ImageOps::linkIconTile(source), result);
+    // A round badge cut from the tile keeps the whole picture: the four corner pixels of the
+    // enlarged square, the ones farthest from the centre, stay fully opaque.
+    const QImage badge = ImageOps::createCircularImage(result, 0, Qt::black, 1.0f);
+    const int last = side - 1 - offset;
+    for (const QPoint& corner :
+         {QPoint(offset, offset), QPoint(last, offset), QPoint(offset, last), QPoint(last, last)})
+        QCOMPARE(qAlpha(badge.pixel(corner)), 255);
     // The corner always lies in the margin, so it gives the tile colour, which must equal
     // linkIconTileColor of the source square read as ARGB32.
     const QRgb background = result.pixel(0, 0);
@@ -892,6 +981,14 @@
     QPainter(&faint).fillRect(0, 0, 3, 10, QColor(Qt::red));
     // Blue at alpha 100 is below half opacity (128), so only the three opaque red columns count.
     QTest::newRow("pixels less than half opaque do not count") << faint << red << true;
+
+    // The two sides of the limit: 70 blue pixels at alpha 127 are just below half opacity and do not
+    // count, while 30 red ones at alpha 128 do.
+    QImage limit = filled(10, 10, qRgba(0, 0, 255, 127), QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            limit.setPixel(x, y, qRgba(255, 0, 0, 128));
+    QTest::newRow("pixels just half opaque count") << limit << red << true;
 }
 
 // The tile's colour is the dominant one moved toward white or black, by the least that gives a contrast
@@ -935,6 +1032,94 @@
     // gets the same colour.
     QCOMPARE(ImageOps::linkIconTileColor(filled(16, 16, qRgba(255, 0, 0, 60))), QColor(Qt::white));
     QCOMPARE(ImageOps::linkIconTileColor(QImage()), QColor(Qt::white));
+    // Alpha 127 is the highest that still lies below half opacity.
+    QCOMPARE(ImageOps::linkIconTileColor(filled(16, 16, qRgba(255, 0, 0, 127), QImage::Format_ARGB32)),
+             QColor(Qt::white));
+}
+
+void TestImageOps::operationsLeaveTheirArgumentUnchanged_data()
+{
+    // One picture for each way through polishLinkIcon, in different pixel formats.
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("tiled, premultiplied") << spotted({16, 16}, true, QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("enlarged, plain ARGB") << spotted({60, 50}, true);
+    QTest::newRow("kept, opaque") << numbered(100, 100);
+    QTest::newRow("shrunk, indexed") << numbered(200, 190).convertToFormat(QImage::Format_Indexed8);
+}
+
+void TestImageOps::operationsLeaveTheirArgumentUnchanged()
+{
+    QFETCH(QImage, source);
+    struct Operation
+    {
+        const char* name;
+        QImage (*run)(const QImage&);
+    };
+    const Operation operations[] = {
+        {"toGreyScale", [](const QImage& image) { return ImageOps::toGreyScale(image); }},
+        {"flip", [](const QImage& image) { return ImageOps::flip(image, 1); }},
+        {"resize", [](const QImage& image) { return ImageOps::resize(image, QSizeF(50, 50)); }},
+        {"expandImage",
+         [](const QImage& image) { return ImageOps::expandImage(image, QSizeF(220, 220), Qt::white); }},
+        {"replaceTransparencyInImage",
+         [](const QImage& image) { return ImageOps::replaceTransparencyInImage(image, Qt::white); }},
+        {"squareCrop", [](const QImage& image) { return ImageOps::squareCrop(image); }},
+        {"createCircularImage",
+         [](const QImage& image) { return ImageOps::createCircularImage(image, 4, Qt::black, 1.0f); }},
+        {"polishLinkIcon", [](const QImage& image) { return ImageOps::polishLinkIcon(image); }},
+    };
+    // copy() is a deep copy, so it keeps the old pixels whatever happens to the source's.
+    const QImage before = source.copy();
+    for (const Operation& operation : operations) {
+        QImage result = operation.run(source);
+        QVERIFY2(!result.isNull(), operation.name);
+        QVERIFY2(source == before, operation.name);
+        // The result may share its pixels with the source until it is written to; writing must not
+        // reach the source either.
+        result.fill(Qt::magenta);
+        QVERIFY2(source == before, operation.name);
+    }
+}
+
+void TestImageOps::pngDataRoundTrip_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("opaque") << numbered(30, 20);
+    QTest::newRow("holes and half-opaque pixels") << spotted({30, 20}, true);
+    QTest::newRow("half-opaque pixels, premultiplied")
+        << spotted({30, 20}, true, QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("8-bit grey") << ImageOps::toGreyScale(numbered(30, 20));
+}
+
+void TestImageOps::pngDataRoundTrip()
+{
+    QFETCH(QImage, source);
+    const QByteArray bytes = ImageOps::pngData(source);
+    // The eight bytes every PNG file starts with.
+    QVERIFY(bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    QVERIFY(ImageOps::saveImage(source, path));
+    // The bytes and the saved file must both decode to the source picture.
+    for (const QImage& back : {QImage::fromData(bytes, "PNG"), QImage(path)}) {
+        QCOMPARE(back.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb expected = source.pixel(x, y);
+                QCOMPARE(qAlpha(back.pixel(x, y)), qAlpha(expected));
+                // The colour of a fully transparent pixel means nothing; the others may differ by
+                // the rounding of unpremultiplying.
+                if (qAlpha(expected) > 0)
+                    COMPARE_PIXEL(back, x, y, expected, 1);
+            }
+        }
+    }
+}
+
+void TestImageOps::pngDataOfNullIsEmpty()
+{
+    QVERIFY(ImageOps::pngData(QImage()).isEmpty());
 }
 
 void TestImageOps::saveImageRoundTrip()
@@ -972,6 +1157,23 @@
     QVERIFY(allPixels(back, back.rect(), green));
 }
 
+void TestImageOps::saveImageThatFailsKeepsTheExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(ImageOps::saveImage(filled(30, 30, green), path));
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    // A null image cannot be saved, and the file already at the path must keep its very bytes.
+    QVERIFY(!ImageOps::saveImage(QImage(), path));
+    QCOMPARE(contents(), before);
+}
+
 void TestImageOps::saveImageFailsWithoutFolder()
 {
     QTemporaryDir dir;
